The processor probe tests build their fake device root by hand in three places, and they read the thread's affinity back in two different styles. The two-core test checks mode 0 by core count alone, and the eight-core test does not try mode 0 or look at the stored mode. Set the fake root up in one way throughout, and hold both core layouts to the same binding checks: the exact cores in modes 2, 1 and 0, and the stored mode. The capability word cases should say which one failed. No existing check may be lost.

These tests repeat two pieces of work: they build a fake tree under DEVICE_ROOT for the probe to read, and they ask the kernel which cores the thread is bound to. Each piece is written out several times with small differences, and some of those differences are gaps in what is checked rather than deliberate choices.

The tree comes first. The FakeCpus constructor makes /proc/self, writes the auxiliary vector and writes a cpuinfo. The end of the capability test repeats the TempDir, the ScopedEnv and the cpuinfo write, because it needs a cpuinfo without "processor" lines and FakeCpus can only generate one with them or leave the file out. The test for endless and huge files repeats the same setup again, because it has to spoil one file before the probe runs.

That last need decides the shape of the solution. FakeCpus has already probed by the time its constructor returns, since the capability test reads hwcap() straight after building one. A test that wants to change the tree first therefore cannot use it. I could add a switch to FakeCpus that suppresses the probe, but its constructor already takes a list of frequencies, a vector and a bool, and one more flag would make calls hard to read.

I prefer a smaller class, FakeRoot, which owns the temporary folder and the environment variable, writes the two /proc files and does not probe. FakeCpus then holds a FakeRoot and adds the frequency files. The two hand-built trees become a FakeRoot followed by the reprobe() call that those tests need anyway.

The order of the members matters here. The variable is set from the folder's path, so the folder must be constructed first, and on destruction the variable must be restored before the folder goes. Today that rule is explained in FakeCpus, while the two tests that declare dir and env themselves follow it without saying so. With FakeRoot the rule and its comment live in one place. The FakeCpus destructor still clears the ARM switch before its members are destroyed, as it does now.

The two files have to be optional, and an absent file must not turn into an empty one. The tree at the end of the capability test has no auxiliary vector at all, whereas FakeCpus with its default argument writes an empty one. If I passed an empty string there, the test would no longer run the probe against a missing vector. I therefore take both contents as std::optional<std::string>, and std::nullopt means that the file is not written. This needs the <optional> header; the file already uses structured bindings, so C++17 is available. The only remaining difference in that tree is that an empty /proc/self folder now exists, and the vector is still missing from it.

The generated cpuinfo text moves into processor_lines, so that FakeCpus and the test for endless and huge files share it. That test currently writes two short "processor" lines of its own. The generated text for two cores also carries a BogoMIPS line per core, but it still has exactly two "processor" lines, so the row that spoils only the auxiliary vector keeps its expected count of 2.

The affinity checks are the second piece. The two-core test declares a cpu_set_t, asserts that sched_getaffinity succeeds, then checks CPU_COUNT and CPU_ISSET. After mode 0 it does the same with a second variable, but checks only that the count is 2. The eight-core test walks the whole mask into a vector and compares vectors. The vector form is the better one, because it states the exact set and a failure prints both lists. I make it the helper bound_cores and keep the walk up to CPU_SETSIZE, so a stray bit beyond the fake cores still shows.

The helper returns a vector, so it cannot contain an ASSERT_EQ, which needs a function returning void. When sched_getaffinity fails it returns an empty vector instead. This loses no check, because every expected list is non-empty and the comparison then fails.

Take frequencies {2000000, 1500000} in mode 2. The present lines find one bit set and find it at core 0; the new lines compare {0} with {0}, which accepts exactly the same mask. In mode 0 the result differs for a wrong binding. A thread left on cores 2 and 3 has a count of 2 and satisfies the present check, whereas the new comparison of {0, 1} with {2, 3} fails. The correct binding is the two cores of the fake tree, as the present comment says, so the sharper check holds for the program as it stands.

With a common way to read the mask, the two binding tests differ only in their data. I move the body into expect_binding, which takes the frequencies and the fast and slow cores, and derives the full list by joining and sorting those two. It runs modes 2, 1 and 0 in that order. The eight-core layout thereby gains the stored-mode check and mode 0, where the expected list is 0 to 7. It also ends with the stored mode at 0, whereas today its loop ends on mode 1.

I keep two separate tests rather than one table of layouts. Each has its own skip condition, and a machine with only two usable cores should report the first as run and the second as skipped. KeepAffinity stays in the tests, since the skip depends on its saved mask and it has to be constructed before the first binding.

The capability word cases have the same problem on a smaller scale. One block checks the good vector, and a loop then repeats the same getters for four bad ones without saying which vector failed. A single table with a description, the word and the two masked bits covers all five. For the vector with the record {0, 5} before type 16, the row expects 0x11000, 0x1000 and 0x10000, as today. For the vector cut to 12 bytes, it expects zeros, also as today. The check that NEON reads as 0 before the ARM switch is set now applies to every row, which is safe because a zero word has no bit 12.

Only test code changes, and the calls into the engine stay within what its header declares. What needs pinning down is that every former expectation still has a counterpart: the core count of 1 without "processor" lines, the reserved feature at 0, and the exact halves in modes 2 and 1. Each of them either stays where it is or becomes part of a stricter comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,44 @@
   return out;
 }
 
-// A fake tree: the auxiliary vector, /proc/cpuinfo with one "processor" line
-// per core, and a time_in_state per frequency (−1: no file for that core).
+// The text of a cpuinfo with one "processor" line per core.
+std::string processor_lines(size_t cores) {
+  std::string info;
+  for (size_t i = 0; i < cores; i++) {
+    info += "processor\t: " + std::to_string(i) + "\nBogoMIPS\t: 38.40\n\n";
+  }
+  return info;
+}
+
+// DEVICE_ROOT pointed at a fresh folder with the auxiliary vector and /proc/cpuinfo in it; a file
+// given as std::nullopt is not written. It does not probe, so a test can still change the tree
+// before it calls reprobe().
+class FakeRoot {
+ public:
+  FakeRoot(const std::optional<std::string>& aux, const std::optional<std::string>& cpuinfo)
+      : env_("DEVICE_ROOT", dir_.path()) {
+    make_dirs(dir_ / "/proc/self");
+    if (aux) write_file(dir_ / "/proc/self/auxv", *aux);
+    if (cpuinfo) write_file(dir_ / "/proc/cpuinfo", *cpuinfo);
+  }
+  std::string operator/(const std::string& rel) const { return dir_ / rel; }
+
+ private:
+  // The order matters: env_ is built from dir_'s path, and on destruction the variable is restored
+  // before the directory goes.
+  testing_support::TempDir dir_;
+  testing_support::ScopedEnv env_;
+};
+
+// A fake root with one "processor" line per core and a time_in_state per
+// frequency (−1: no file for that core), already probed.
 class FakeCpus {
  public:
   FakeCpus(const std::vector<int>& freqs, const std::string& aux = "", bool cpuinfo = true)
-      : env_("DEVICE_ROOT", dir_.path()) {
-    make_dirs(dir_ / "/proc/self");
-    write_file(dir_ / "/proc/self/auxv", aux);
-    if (cpuinfo) {
-      std::string info;
-      for (size_t i = 0; i < freqs.size(); i++) {
-        info += "processor\t: " + std::to_string(i) + "\nBogoMIPS\t: 38.40\n\n";
-      }
-      write_file(dir_ / "/proc/cpuinfo", info);
-    }
+      : root_(aux, cpuinfo ? std::make_optional(processor_lines(freqs.size())) : std::nullopt) {
     for (size_t i = 0; i < freqs.size(); i++) {
       if (freqs[i] < 0) continue;
-      const std::string d = dir_ / ("/sys/devices/system/cpu/cpufreq/stats/cpu" + std::to_string(i));
+      const std::string d = root_ / ("/sys/devices/system/cpu/cpufreq/stats/cpu" + std::to_string(i));
       make_dirs(d);
       // The wanted frequency is on the middle line, between a lower one and a much lower one, so
       // taking the first or last line gives a wrong answer. The second column is time, not
@@ -65,10 +86,7 @@
   ~FakeCpus() { cpu_testing::set_arm_hwcap(false); }
 
  private:
-  // The order matters: env_ is built from dir_'s path, and on destruction the variable is restored
-  // before the directory goes.
-  testing_support::TempDir dir_;
-  testing_support::ScopedEnv env_;
+  FakeRoot root_;
 };
 
 // Restores the calling thread's affinity.
@@ -83,6 +101,35 @@
  private:
   cpu_set_t saved_;
 };
+
+// The cores the calling thread may run on, lowest first; empty when the mask cannot be read.
+std::vector<int> bound_cores() {
+  std::vector<int> bound;
+  cpu_set_t now;
+  if (sched_getaffinity(0, sizeof now, &now) != 0) return bound;
+  // Walks the whole mask, not just the cores of the fake tree, so a stray bit beyond them would
+  // show up.
+  for (int k = 0; k < CPU_SETSIZE; k++) {
+    if (CPU_ISSET(k, &now)) bound.push_back(k);
+  }
+  return bound;
+}
+
+// Binds the calling thread in each mode on a fake tree of these frequencies. The caller holds a
+// KeepAffinity and has checked that the machine has the cores.
+void expect_binding(const std::vector<int>& freqs, const std::vector<int>& fast,
+                    const std::vector<int>& slow) {
+  FakeCpus cpus(freqs);
+  // Mode 0 allows the cores of the fake tree, however many the machine has.
+  std::vector<int> all = fast;
+  all.insert(all.end(), slow.begin(), slow.end());
+  std::sort(all.begin(), all.end());
+  for (const auto& [mode, cores] : {std::pair{2, fast}, std::pair{1, slow}, std::pair{0, all}}) {
+    ASSERT_EQ(0, set_cpu_powersave_mode(mode)) << mode;
+    EXPECT_EQ(mode, cpu_powersave_mode());
+    EXPECT_EQ(cores, bound_cores()) << mode;
+  }
+}
 
 TEST(CpuProbe, PowersaveSplits) {
   struct Row {
@@ -135,21 +182,8 @@
 TEST(CpuProbe, BindsToTheFastOrTheSlowCore) {
   KeepAffinity keep;
   if (!keep.allows(0) || !keep.allows(1)) GTEST_SKIP() << "cores 0 and 1 are not both available";
-  FakeCpus cpus({2000000, 1500000});
-  // Mode 2 takes the fast core, 0 at 2,000,000, and mode 1 the slow core, 1.
-  for (auto [mode, core] : {std::pair{2, 0}, std::pair{1, 1}}) {
-    ASSERT_EQ(0, set_cpu_powersave_mode(mode));
-    EXPECT_EQ(mode, cpu_powersave_mode());
-    cpu_set_t now;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof now, &now));
-    EXPECT_EQ(1, CPU_COUNT(&now)) << mode;
-    EXPECT_TRUE(CPU_ISSET(core, &now)) << mode;
-  }
-  ASSERT_EQ(0, set_cpu_powersave_mode(0));
-  cpu_set_t all;
-  ASSERT_EQ(0, sched_getaffinity(0, sizeof all, &all));
-  // Mode 0 allows the two cores of the fake tree, however many the machine has.
-  EXPECT_EQ(2, CPU_COUNT(&all));
+  // The fast core is 0, at 2,000,000, and the slow one is 1.
+  expect_binding({2000000, 1500000}, {0}, {1});
 }
 
 TEST(CpuProbe, EightCoresBindToTheirHalf) {
@@ -157,56 +191,46 @@
   for (int k = 0; k < 8; k++) {
     if (!keep.allows(k)) GTEST_SKIP() << "core " << k << " is not available";
   }
-  FakeCpus cpus({1500000, 2000000, 1500000, 2000000, 2000000, 1500000, 2000000, 1500000});
-  const std::vector<int> fast = {1, 3, 4, 6}, slow = {0, 2, 5, 7};
-  for (int mode : {2, 1}) {
-    ASSERT_EQ(0, set_cpu_powersave_mode(mode));
-    cpu_set_t now;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof now, &now));
-    std::vector<int> bound;
-    // Walks the whole mask, not just the eight cores, so a stray bit beyond them would show up.
-    for (int k = 0; k < CPU_SETSIZE; k++) {
-      if (CPU_ISSET(k, &now)) bound.push_back(k);
-    }
-    EXPECT_EQ(mode == 2 ? fast : slow, bound) << mode;
-  }
+  expect_binding({1500000, 2000000, 1500000, 2000000, 2000000, 1500000, 2000000, 1500000},
+                 {1, 3, 4, 6}, {0, 2, 5, 7});
 }
 
 TEST(CpuProbe, CapabilityWordAndCoreCount) {
-  {
-    // Type 16 is the capability word. The record {0, 5} before it must not end the scan; only {0,
-    // 0} does, as the first list further down shows. 0x11000 is bits 12 and 16.
-    FakeCpus cpus({1}, auxv({{6, 4096}, {33, 0x7fff0000}, {0, 5}, {16, 0x11000}, {0, 0}}));
-    EXPECT_EQ(0x11000u, cpu_testing::hwcap());
+  struct Row {
+    const char* what;
+    std::string aux;
+    uint32_t hwcap;
+    int neon, vfpv4;  // once the word is declared ARM's
+  };
+  // Type 16 is the capability word; 0x11000 is bits 12 and 16. The masked bit itself is returned,
+  // not 1, so callers must test for non-zero.
+  const Row rows[] = {
+      // The record {0, 5} must not end the scan; only {0, 0} does, as the next row shows.
+      {"the word after a record of type 0",
+       auxv({{6, 4096}, {33, 0x7fff0000}, {0, 5}, {16, 0x11000}, {0, 0}}), 0x11000, 0x1000, 0x10000},
+      {"the word after the end record", auxv({{6, 4096}, {0, 0}, {16, 0x11000}}), 0, 0, 0},
+      {"no word", auxv({{6, 4096}}), 0, 0, 0},
+      {"the word cut off inside its record", auxv({{16, 0x11000}}).substr(0, 12), 0, 0, 0},
+      {"an empty file", std::string(), 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FakeCpus cpus({1}, r.aux);
+    EXPECT_EQ(r.hwcap, cpu_testing::hwcap());
 #if !defined(__arm__)
     EXPECT_EQ(0, cpu_has_neon());  // x86's bit 12 is not NEON
 #endif
     cpu_testing::set_arm_hwcap(true);
-    // The masked bit itself is returned, not 1, so callers must test for non-zero.
-    EXPECT_EQ(0x1000, cpu_has_neon());
-    EXPECT_EQ(0x10000, cpu_has_vfpv4());
-    EXPECT_EQ(0, cpu_has_reserved_feature());
-  }
-  // The word reads as 0 when it follows the end record, is absent, is cut off inside its record,
-  // or the file is empty.
-  for (const std::string& aux : {auxv({{6, 4096}, {0, 0}, {16, 0x11000}}), auxv({{6, 4096}}),
-                                 auxv({{16, 0x11000}}).substr(0, 12), std::string()}) {
-    FakeCpus cpus({1}, aux);
-    cpu_testing::set_arm_hwcap(true);
-    EXPECT_EQ(0u, cpu_testing::hwcap());
-    EXPECT_EQ(0, cpu_has_neon());
-    EXPECT_EQ(0, cpu_has_vfpv4());
+    EXPECT_EQ(r.neon, cpu_has_neon());
+    EXPECT_EQ(r.vfpv4, cpu_has_vfpv4());
     EXPECT_EQ(0, cpu_has_reserved_feature());
   }
   {
     FakeCpus cpus({1, 1, 1}, "", false);  // no /proc/cpuinfo
     EXPECT_EQ(1, cpu_core_count());
   }
-  testing_support::TempDir dir;
-  testing_support::ScopedEnv env("DEVICE_ROOT", dir.path());
-  make_dirs(dir / "/proc");
   // A cpuinfo without "processor" lines still counts as one core, never none.
-  write_file(dir / "/proc/cpuinfo", "model name\t: x\nflags\t: fpu\n");
+  const FakeRoot root(std::nullopt, "model name\t: x\nflags\t: fpu\n");
   cpu_testing::reprobe();
   EXPECT_EQ(1, cpu_core_count());
 
@@ -236,12 +260,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    testing_support::TempDir dir;
-    testing_support::ScopedEnv env("DEVICE_ROOT", dir.path());
-    make_dirs(dir / "/proc/self");
-    write_file(dir / "/proc/self/auxv", auxv({{16, 0x11000}, {0, 0}}));
-    write_file(dir / "/proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n");
-    const std::string path = dir / (std::string("/proc/") + r.file);
+    const FakeRoot root(auxv({{16, 0x11000}, {0, 0}}), processor_lines(2));
+    const std::string path = root / (std::string("/proc/") + r.file);
     if (r.target) {
       // symlink fails if the name exists, so the regular file goes first.
       ASSERT_EQ(0, std::remove(path.c_str()));
